`sehost lv2-ttl` can only show its Turtle by creating the bundle folder and writing files there. Someone who just wants to read the description, or pipe it into another tool, has to clean up afterwards. Please add a `--print` flag that sends the text of both Turtle files to standard output and writes no files. Combining it with `--bundle` or `--uri-source` should be refused.

Once the Turtle is ready, `RunLv2Ttl` goes straight to `std::filesystem::create_directories(options.bundle, code)`. There is no branch before that call, and no field among the options that could ask for one. Looking at the Turtle therefore always costs a folder on disk, even for a user who only wants to see which ports a module gets. By this point `turtle.manifest` and `turtle.plugin` already hold the complete texts as strings, so printing them needs no new generation step.

The right place for the branch is immediately before the `std::error_code` declaration. Any failure that returns earlier then behaves the same with and without the flag, and a successful `--print` returns before the folder is made. Writing to a temporary bundle and reading it back would reach the same texts with more ways to fail, so I rule that out.

Two files on one stream need a way to tell them apart. I put the file name above each text as a `#` line, which Turtle reads as a comment, so the combined output can still be fed to a Turtle parser. For a plug-in `Gain.so` with `--name Gain`, the present code creates the bundle folder whatever the user wanted. With `--print` added, the output starts with `# manifest.ttl`, followed by the manifest, then a line break, `# Gain.ttl` and the plug-in's text, and no folder appears. The line break before the second heading matters because I don't want to depend on the manifest ending in a newline: without one, the heading would be glued to the last statement. If the manifest does end in a newline, the result is just a blank line.

Here standard output is the product itself, so a failed write must not end as success. I flush `std::cout` and test its state, and a full disk behind a redirection then gives a message on `std::cerr` and `kExitFailure` instead of a truncated file with status 0. `--bundle` and `--uri-source` both name a place to write to, which contradicts the flag. Silently ignoring them would leave a build script waiting for a C++ file that never comes, so I let CLI11 reject the combination through `excludes`. That happens during parsing, before the callback runs the command, and probably ends as the usual usage error, status 2. Since `excludes` looks up options by name, the flag has to be registered after both of them.

A test should run the command with `--print` in an empty folder and check for status 0, both headings in order, and a folder that is still empty. It should also compare the printed texts with the files from a normal run on the same plug-in, and check that `--print --bundle X` and `--print --uri-source X` are each refused with nothing written. The new field defaults to `false`, so a command line without the flag skips the branch and goes on to create the folder as it does today.

@@ -24,6 +24,8 @@
   std::string binary;
   std::string name;
   std::string uri_source;
+  // Show both Turtle texts on standard output and write no file.
+  bool print = false;
 };
 
 // NAME.ttl must land inside the bundle, so the name may not climb out of it or into a folder.
@@ -80,6 +82,22 @@
   if (!se_host::MakeLv2Turtle(module, request, &turtle, &error)) {
     std::cerr << "sehost lv2-ttl: " << options.plugin << ": " << error << "\n";
     return kExitFailure;
+  }
+
+  // Stops before the first write, so not even the bundle's folder is made. Each text has its file
+  // name above it as a Turtle comment, which keeps the whole output readable as Turtle. The line
+  // break before the second name puts it on a line of its own however the manifest ends.
+  if (options.print) {
+    std::cout << "# manifest.ttl\n"
+              << turtle.manifest << "\n# " << request.plugin_file << "\n"
+              << turtle.plugin << std::flush;
+    // The printed text is the command's whole result, so a full disk behind a redirection must
+    // not pass for success.
+    if (!std::cout) {
+      std::cerr << "sehost lv2-ttl: cannot write the Turtle to standard output\n";
+      return kExitFailure;
+    }
+    return kExitOk;
   }
 
   std::error_code code;
@@ -149,6 +167,13 @@
                       "The bridge library's file name in the bundle (default: NAME_lv2.so)");
   command->add_option("--uri-source", options->uri_source,
                       "Also write the URI as a C++ definition, for the bridge library's build");
+  // --bundle and --uri-source name places to write to, which --print would leave unused without a
+  // word; the parser refuses them together. It finds them by name, so they are added first.
+  command
+      ->add_flag("--print", options->print,
+                 "Print the text of both Turtle files instead of writing them")
+      ->excludes("--bundle")
+      ->excludes("--uri-source");
   command->footer(kExitStatusHelp);
   // The lambda's copy of the pointer keeps the options alive until the parser calls it.
   command->callback([options, &status] { status = RunLv2Ttl(*options); });
